The tests for the "shade" test key check too little of where the key applies. Of the pages that do not read it, just the image page is tried. No case has two pages or several texts with different values, so a value landing on the wrong page or text would go unnoticed. The lint checks compare message texts without their line.

Cover the table row's page set, the other view sections, values that stay with their own page and text, a copy's independence from its source, the lint findings' lines, and the key's absence from the other reference tables.

The point of the "shade" key is that one row of the key table is enough for the model, the lint and the key reference to handle it. That row says two things about where the key applies: it belongs to a text primitive, and it is read on the drawing and model pages. The present checks confirm the first directly, through `key->place`, and sample the second with a few definitions.

The sampling is thin. In the read-and-write table, the comment "Pages that do not read it drop it" speaks of pages, but one row stands under it, for `[image]`. The document, markup and ecad sections are view sections too, and a wrong bit for any of them in the row's page set would pass. I add one row for each of the three, in the same form, because the table already fits them.

I also want to check the page set at its source. `ReadsOn` answers from the row whether a view section reads a key, and `kViewSections` lists the six sections, so a loop can compare the two for each section. The expected answer comes from `WMData::eViewDrawing` and `WMData::eViewModel`, not from the row itself, otherwise the check would compare the row with itself. `SCOPED_TRACE` with the section's name tells which section is wrong when it fails. Next to the loop I pin the value type, `kInt`, and the indexed name: `KeyName` with index 12 must give "shade12", which also covers an index of two digits.

The larger gap is mixing. The last row of the table has one text, "B", with `shade2=40`, and expects `shade1=40`. That shows renumbering, but with a single value in play it cannot show that two values stay apart. If the value of one text leaked into the next, or the drawing page's value reached the model page, nothing here would notice.

So I write a test with three pages in one definition. The drawing page has three texts, with shade 30 on the first, none on the second and 50 on the third. The model page has one text with shade 25, and the image page has one text with shade 60. After reading and writing, the drawing section must hold "30" under `shade1`, nothing under `shade2` and "50" under `shade3`, and the model section must hold "25".

A search in the written text would not do for this, because `shade1=30` looks the same in whatever section it stands. I could compare the whole output, but that would tie the test to every other key a text writes and to their order. Instead I read the written text back with `IniFromText` and ask for a value by section and key. The default passed to `GetValueAsString` is "(not written)", so an absent key differs from one written with an empty value. The image page also gets a check that its text "E" is still there, since a missing shade proves little if the whole primitive has vanished.

The copy test ends after the copied text is reset and the copy writes no shade. It never looks at the source again, so a copy that shared its values with the source would pass. I write `data` once more and expect `shade1=30`. Then I assign `*data` to `*copy` and expect the same line from the copy, which covers assignment over a model whose own text has just lost its shade. `WMData::Write` empties the store it is given, so `out` can be reused without a `Reset` in between. The assignment replaces the copy's primitives, so the earlier `text` pointer must not be used after it, and it is not.

In the lint test the helper keeps `f.message` and drops the line. A finding with the right words at the wrong line would pass, although the line is what sends the author to the mistake. `FormatFinding` already renders file, line and severity together, so I collect its result with the file name "wm.ini". For `shade1=dark` on the fourth line, the present helper gives "\"dark\" is not a number for shade1; the component reads 0". The new one gives the same words after "wm.ini:4: warning: ". The message text stays checked in full, so this makes the expectations stricter. Comparing `f.line` separately would work as well, but it would need a second list beside the messages.

The lint cases also gain pages. The clean definition now runs for `[drawing]` and `[model]`, and the finding that the page has no shade key runs for `[image]`, `[document]` and `[ecad]`. The expected text is built from the section, so `[ecad]` gives "wm.ini:4: warning: shade1 is not read: the [ecad] page has no shade key". I expect the wording to differ between pages by the section name alone, as the image message suggests. I leave `[markup]` out here, because the lint also reports primitives in that never-shown section, and the list would then hold a finding that is not about this key.

The key reference check finds the `shadeN` line in the text table. A key put into the wrong table as well would still pass, so I go through the global, page, image and legacy tables and expect none of them to hold "`shade". The opening backquote is part of the search so that an ordinary word in some description does not fail the test. `KeyReferenceName` supplies the trace.

All the calls I need are declared in headers that the tests already include, so no include changes. The existing definitions and their expected results stay, with the lint expectations gaining only the place and severity. The new expectations follow from the row's page set and from the documented behaviour of reading, copying and writing, so they should hold for the program as it is. What remains to confirm by running them is the lint's wording for the document and ecad pages.

@@ -38,6 +38,16 @@
       watermark::definition::FindPrimitiveKey("shade");
   ASSERT_NE(nullptr, key);
   EXPECT_EQ(watermark::definition::KeyPlace::kText, key->place);
+  EXPECT_EQ(watermark::definition::ValueType::kInt, key->type);
+  EXPECT_EQ("shade12", watermark::definition::KeyName(*key, 12));
+  // Of the view sections, the drawing's and the model's read it.
+  for (const watermark::definition::Section* section :
+       watermark::definition::kViewSections) {
+    SCOPED_TRACE(section->name);
+    const bool reads = section->view == watermark::WMData::eViewDrawing ||
+                       section->view == watermark::WMData::eViewModel;
+    EXPECT_EQ(reads, watermark::definition::ReadsOn(*key, section->view));
+  }
 }
 
 TEST(TestKey, ReadAndWrittenOnItsPages) {
@@ -54,6 +64,9 @@
       {"[drawing]\nnumtext=1\ntext1=A\nshade1=none\n", ""},
       // Pages that do not read it drop it.
       {"[image]\nnumtext=1\ntext1=A\nshade1=30\n", ""},
+      {"[document]\nnumtext=1\ntext1=A\nshade1=30\n", ""},
+      {"[markup]\nnumtext=1\ntext1=A\nshade1=30\n", ""},
+      {"[ecad]\nnumtext=1\ntext1=A\nshade1=30\n", ""},
       // Renumbered with its primitive.
       {"[drawing]\nnumtext=2\ntext2=B\nshade2=40\n", "shade1=40\n"},
   };
@@ -66,6 +79,24 @@
       EXPECT_THAT(written, Not(HasSubstr("shade")));
     }
   }
+}
+
+TEST(TestKey, StaysOnItsPageAndWithItsPrimitive) {
+  watermark::IniFile out = testsupport::IniFromText(
+      ReadAndWrite("[drawing]\nnumtext=3\ntext1=A\nshade1=30\ntext2=B\n"
+                   "text3=C\nshade3=50\n"
+                   "[model]\nnumtext=1\ntext1=D\nshade1=25\n"
+                   "[image]\nnumtext=1\ntext1=E\nshade1=60\n"));
+  const auto written = [&out](const char* section, const char* key) {
+    return out.GetValueAsString(section, key, "(not written)");
+  };
+  EXPECT_EQ("30", written("drawing", "shade1"));
+  EXPECT_EQ("(not written)", written("drawing", "shade2"));
+  EXPECT_EQ("50", written("drawing", "shade3"));
+  EXPECT_EQ("25", written("model", "shade1"));
+  // The image page keeps its text and drops the text's shade.
+  EXPECT_EQ("E", written("image", "text1"));
+  EXPECT_EQ("(not written)", written("image", "shade1"));
 }
 
 TEST(TestKey, CopiedAndResetWithItsPrimitive) {
@@ -87,6 +118,14 @@
   out.Reset();
   copy->Write(out);
   EXPECT_THAT(testsupport::WriteToText(out), Not(HasSubstr("shade")));
+
+  // The model it was copied from keeps its value, and an assignment gives
+  // it to the copy again.
+  data->Write(out);
+  EXPECT_THAT(testsupport::WriteToText(out), HasSubstr("shade1=30\n"));
+  *copy = *data;
+  copy->Write(out);
+  EXPECT_THAT(testsupport::WriteToText(out), HasSubstr("shade1=30\n"));
 }
 
 TEST(TestKey, TheLintKnowsIt) {
@@ -94,22 +133,31 @@
     std::vector<std::string> out;
     for (const wmtool::LintFinding& f :
          wmtool::LintDefinition(definition, wmtool::LintOptions())) {
-      out.push_back(f.message);
+      out.push_back(wmtool::FormatFinding("wm.ini", f));
     }
     return out;
   };
-  EXPECT_THAT(messages("[drawing]\nnumtext=1\ntext1=A\nshade1=30\n"),
-              ::testing::IsEmpty());
+  for (const std::string section : {"[drawing]", "[model]"}) {
+    SCOPED_TRACE(section);
+    EXPECT_THAT(messages(section + "\nnumtext=1\ntext1=A\nshade1=30\n"),
+                ::testing::IsEmpty());
+  }
   EXPECT_THAT(
       messages("[drawing]\nnumtext=1\ntext1=A\nshade1=dark\n"),
       ::testing::ElementsAre(
-          "\"dark\" is not a number for shade1; the component reads 0"));
+          "wm.ini:4: warning: \"dark\" is not a number for shade1; "
+          "the component reads 0"));
   EXPECT_THAT(messages("[drawing]\nnumtext=1\ntext1=A\nShade1=3\n"),
-              ::testing::ElementsAre("key \"Shade1\" means nothing in section "
-                                     "\"drawing\" (did you mean \"shade1\"?)"));
-  EXPECT_THAT(messages("[image]\nnumtext=1\ntext1=A\nshade1=3\n"),
               ::testing::ElementsAre(
-                  "shade1 is not read: the [image] page has no shade key"));
+                  "wm.ini:4: warning: key \"Shade1\" means nothing in section "
+                  "\"drawing\" (did you mean \"shade1\"?)"));
+  for (const std::string section : {"[image]", "[document]", "[ecad]"}) {
+    SCOPED_TRACE(section);
+    EXPECT_THAT(messages(section + "\nnumtext=1\ntext1=A\nshade1=3\n"),
+                ::testing::ElementsAre(
+                    "wm.ini:4: warning: shade1 is not read: the " + section +
+                    " page has no shade key"));
+  }
 }
 
 TEST(TestKey, TheKeyReferenceShowsIt) {
@@ -117,6 +165,13 @@
       wmtool::MakeKeyReference(wmtool::KeyReference::kText),
       HasSubstr("| `shadeN` | integer, percent | 0 | How much darker the text "
                 "is drawn. Read only in `[drawing]` and `[model]`. |\n"));
+  // It is a text's key: the other tables do not list it.
+  for (const wmtool::KeyReference other :
+       {wmtool::KeyReference::kGlobal, wmtool::KeyReference::kPage,
+        wmtool::KeyReference::kImage, wmtool::KeyReference::kLegacy}) {
+    SCOPED_TRACE(wmtool::KeyReferenceName(other));
+    EXPECT_THAT(wmtool::MakeKeyReference(other), Not(HasSubstr("`shade")));
+  }
 }
 
 }  // namespace
